In list state, reloads on the home screen can miss the page the user is looking at. After turning to the mates in the lists, choosing a filter or a need still requests dealers. A need chosen in the overlay does not turn the mate pages to it, and mates fetched for the previous need stay on the mate map. Pulling a list before any position is known never ends its loading state.

A reload should request the kind of rows on the visible page, either way of choosing a need should bring the mate map and pages into line, and such a pull should end without a request.

The home screen has two scroll views, one for the maps and one for the lists, and isMapState_ says which of them is visible. The reload path does not take that into account. reloadAt picks the kind of rows with dealerMapShown(), and dealerMapShown() looks only at mapScrollView_'s offset. The comment above it even says that the map scroll view is asked while the lists are shown, and that choosing a segment there does not move it.

Take a 320-point-wide screen. The user opens the lists on the dealers and then taps the mates segment. In list state, segmentValueChange sets listScrollView_ to offset 320 and leaves mapScrollView_ at 0. The user then picks a brand in the filter page, which calls reloadAt. dealerMapShown() compares 0 with 0, answers true, and the request goes out with kDealers, which is 1. The user is looking at mates and nothing on that page reacts to the filter.

With the new lines, reloadAt uses dealerMapShown() only when isMapState_ is true, and otherwise compares listScrollView_'s own offset with 0. In the example that offset is 320, so the kind is kMates, which is 0, and the visible page gets the rows. In map state the result is the same as now. If the user opened the lists and never touched the segment there, both offsets should normally agree, so the result does not change in that case either.

I considered moving mapScrollView_ along with the list scroll view whenever a segment is chosen in the lists. dealerMapShown() would then be right by accident, but a hidden view would have to be kept in step for the sake of one question. I also considered making dealerMapShown() itself depend on the state. Its name and its purpose are about the map pager, though, so I prefer to leave its meaning alone, correct its comment, and make the choice in reloadAt, where the question is which page is visible.

The segment's last selected index would be another possible source. The offsets are what actually decides which page appears, and the map branch of segmentValueChange already relies on setting the offset before it calls reloadAt. Using the list offset keeps the same rule on both sides. I note this next to the line that sets the list offset, because a later reload now depends on it.

The second problem is that the two ways of choosing a need do different work. The filter page's callback sets the need and the brand, and in list state it also turns customerPages_ to the page of the new need. choiceNeedDelegate, which the overlay calls, only sets the need and reloads. If the user is on the mate page for need 1 and chooses 2 in the overlay, nearby_ says 2 while the visible page is still the one for 1. Rows that arrive for need 2 then belong to a page the user is not on.

Correcting only the kind in reloadAt would not solve this. The request would be for mates with need 2, which is right, but the pages would still not turn. So both callers need the same step, and a single function that puts a need in force is better than a second copy of the page-turning condition. No header changes with this work, so it is a free function in the anonymous namespace, homeTakeNeed, built on the public accessors of RVHomeCtr.

The third problem concerns the mate map. Choosing a need does not touch the map's rows, so they still belong to the previous need until a mates reply comes. If the dealers are the visible page, the reload is for dealers and no such reply follows from it. Turning to the mates in the lists afterwards calls showMatePageFromMap, which the comment there describes as carrying over rows the map already has. Mates fetched for need 1 can in this way appear as mates for need 2.

homeTakeNeed therefore gives the map whatever nearby_ holds for the new need. It converts the need to a page index with getIndexFrom and back with getReqTypeFromIndex, so that a need outside the usual values resolves to the key of the page it belongs to. If mates were fetched for that need earlier, the map shows them again. If there are none, the map is probably empty until the next mates reply. I accept that visible difference, since an empty map is more honest than pins for a need the user has just left, and it also holds if the reload fails.

The order inside the function matters a little. The need is set first, then the map, and the pages turn last, because turning a page probably makes the near-mates pages ask for rows, and by then the rest should already be consistent. In the filter callback I set brandId_ before all of this. reloadAt reads both the need and the brand, and it still runs last in both callers.

The last problem is the early return in getNearMateListWithType. When both coordinates are nil it just returns. That is right as far as the request goes, but a pull on a list also ends up there, and the dealer list's contract with its owner is to fetch the rows again and end the pull-down state. No request means no reply, so nothing on this path ends the loading state. The pull view would keep spinning until some later request happens to finish.

The new lines call finishLoaders(need) in that case, still without a request or a loading message. I post the call to the main run loop with a delay of 0 instead of making it directly, because the pull view may still be in the middle of reporting the pull, and a state it sets afterwards could overwrite the end. The task holds the screen weakly. It also checks sellerListViewCtr_, because a call without a position can be made before the views are built, and today such a call is harmless.

Some behaviour stays as it is on purpose. Turning the segment in the lists still requests nothing, so a dealer list that is not visible while a filter is chosen keeps its rows until its own reload. Loading both kinds after each choice would close that gap at the price of a second request and a second loading message, and I do not think this fix should decide that. Pulls also keep the need they are called with, because only the early return changes there.

Tests should pin the list state first: open the lists, turn to the mates, choose a filter, and expect a request with user type 0, then turn back to the dealers and expect 1. A second case chooses a need through choiceNeedDelegate in the lists and checks the selected page of customerPages(). A third loads mates for one need, chooses another on the dealer page, and checks that the mate map's annotationList() matches what nearby() holds for the new need. The last one pulls without a position, lets the run loop turn, and checks that the pull has ended and nothing was sent.

@@ -3,8 +3,11 @@
  * One scroll view holds the two maps and another the two lists, each with the dealer page at
  * offset 0 and the mate page one screen width to the right; isMapState_ picks the scroll view and
  * the segment picks the page. Position, brand and need go into getNearMateListWithType, whose
- * replies update the dealer pages or, through nearby_, the mate lists. The current need is kept in
- * nearby_, which the mate pages share. While no position is known, a reload sends nothing.
+ * replies update the dealer pages or, through nearby_, the mate lists. A reload asks for the kind
+ * of rows on the visible page, whether that is a map or a list. The current need is kept in
+ * nearby_, which the mate pages share; a need the user chooses goes through homeTakeNeed, so that
+ * the mate map and the mate pages change with it. While no position is known, a reload sends
+ * nothing and only ends the loading state of the pull views.
  */
 #include "Catalogue/RVHomeCtr.hpp"
 
@@ -61,6 +64,21 @@
   return fmt::format("{:f}", degrees);
 }
 
+// Puts a need chosen by the user in force on the mate side. The filter page and the overlay both
+// come here, and both reload afterwards.
+void homeTakeNeed(const RVHomeCtr& home, long need) {
+  home.nearby()->setNeed(need);
+  const auto page = NearMatePages::getIndexFrom(need);
+  // The mate map may still hold the mates of the previous need, and showMatePageFromMap would store
+  // them under the new one. So the map takes what nearby_ has for the new need: the rows of an
+  // earlier request, or none until the next reply.
+  home.customerMapViewCtr()->resetAnnitations(
+      home.nearby()->mates(static_cast<unsigned long>(NearMatePages::getReqTypeFromIndex(page))));
+  // In list state the mate pages turn to the one for the new need; in map state
+  // showMatePageFromMap does this when the lists are opened.
+  if (!home.isMapState() && home.customerPages()) { home.customerPages()->selectPage(page); }
+}
+
 // The text a label shows for a value: "" for a missing or null one.
 std::string homeShown(const base::Value& value) {
   return value.isNil() ? std::string() : value.description();
@@ -233,8 +251,8 @@
 }
 
 // An exact comparison works because the offset is only ever set to 0 or one screen width, without
-// animation. The map scroll view is asked even while the lists are shown, and choosing a segment
-// there does not move it.
+// animation. The answer holds for the maps only: a segment chosen while the lists are shown moves
+// the list scroll view and not this one, so in list state reloadAt asks the list scroll view.
 bool RVHomeCtr::dealerMapShown() const {
   return mapScrollView_->contentOffset().x == 0;
 }
@@ -265,9 +283,12 @@
 }
 
 // Makes the given position the current one, which later segment, filter and need changes reuse.
-// The kind of rows requested follows the page the map scroll view is on.
+// The kind of rows requested follows the visible page, so that the reply reaches the page the user
+// is looking at. In list state the list scroll view tells which one that is; its offset, too, is
+// only ever set to 0 or one screen width.
 void RVHomeCtr::reloadAt(const base::Value& latitude, const base::Value& longitude) {
-  const int kind = dealerMapShown() ? kDealers : kMates;
+  const bool dealersShown = isMapState_ ? dealerMapShown() : listScrollView_->contentOffset().x == 0;
+  const int kind = dealersShown ? kDealers : kMates;
   latitude_ = latitude;
   longtitude_ = longitude;
   getNearMateListWithType(kind, longtitude_, latitude_, brandId_, currentNeed());
@@ -277,7 +298,16 @@
                                         const base::Value& brandId, long need) {
   // Covers calls made before any position is known: no request goes out and no loading message
   // appears.
-  if (longitude.isNil() && latitude.isNil()) { return; }
+  if (longitude.isNil() && latitude.isNil()) {
+    // The call may come from a pull, and without a request no reply will end its loading state. It
+    // ends on the next turn of the run loop, since the pull view may still be reporting the pull.
+    base::RunLoop::main().postDelayed(0, [weak = base::weakSelf(this), need] {
+      auto self = weak.lock();
+      // Before the views are built there is no pull view to end.
+      if (self && self->sellerListViewCtr_) { self->finishLoaders(need); }
+    });
+    return;
+  }
   const bool dealers = kind == kDealers;
   AlertUtils::showLoadingWithMessage(dealers ? "获取附近经销商" : "获取附近团友", view());
   auto [onReply, onFailure] = replyTo(
@@ -399,6 +429,8 @@
     reloadAt(latitude_, longtitude_);  // before the first placemark this asks nothing
     return;
   }
+  // A later reloadAt in list state derives the kind from this offset, so a filter or need chosen
+  // on the mate page requests mates.
   listScrollView_->setContentOffset({static_cast<double>(t) * w, 0}, /*animated=*/false);
   // In list state a segment change only carries over rows the map already has and requests
   // nothing; the dealer list keeps its own.
@@ -566,14 +598,9 @@
       [weak = base::weakSelf(this)](unsigned long need, const base::Value& brand) {
         auto self = weak.lock();
         if (!self) { return; }
-        // Need and brand have to be set before reloadAt, which reads both for its request.
-        self->nearby_->setNeed(static_cast<long>(need));
+        // Brand and need have to be set before reloadAt, which reads both for its request.
         self->brandId_ = BrandRecord::from(brand).id;
-        // In list state the mate pages turn to the one for the new need; in map state
-        // showMatePageFromMap does this when the lists are opened.
-        if (!self->isMapState_ && self->customerPages_) {
-          self->customerPages_->selectPage(NearMatePages::getIndexFrom(static_cast<long>(need)));
-        }
+        homeTakeNeed(*self, static_cast<long>(need));
         self->reloadAt(self->latitude_, self->longtitude_);
       });
   chooser->setHidesBottomBarWhenPushed(true);
@@ -598,10 +625,11 @@
                                });
 }
 
-// Called by the overlay from clickChoice. The chosen brand stays in force, and only the need
-// changes before the reload.
+// Called by the overlay from clickChoice, which can be opened over the maps and over the lists.
+// The chosen brand stays in force; the need changes before the reload, and the mate map and pages
+// with it, just as after a choice in the filter page.
 void RVHomeCtr::choiceNeedDelegate(unsigned long need) {
-  nearby_->setNeed(static_cast<long>(need));
+  homeTakeNeed(*this, static_cast<long>(need));
   reloadAt(latitude_, longtitude_);
 }
 
